The menu bar can be worked with the mouse as well as the keyboard, yet the menu tests type only keys, so a fault in how clicks are handled would go unnoticed. Please cover the mouse in the menu tests. A click on any title should open its pull-down with item 1 selected. A click on an item should choose it, also when the pull-down was moved left to fit. A click on another title should switch pull-downs, and a click outside should close the pull-down and leave the bar in use. The existing checks stay as they are.

The menu takes two kinds of input, and these tests exercise one of them. The opening comment says that each test types a key script, and the scripts around the places I want to extend are made of letters and named keys such as `{Enter}`. The program promises more than that. `RunMenuBar` is documented to open a pull-down on a title click, to choose an item on an item click, and to close the pull-down but keep the bar on a click elsewhere.

The gap lies in the cases and not in the tools. The headless platform's script notation already has `{Click R,C}`, and `Run` passes its string straight to `h.pc.Type`. A script such as `{Enter}{Click 8,3}` can therefore be typed today. What is missing is a check on what comes back. If the hit test were one row off and that script returned item 6 instead of item 5, the menu tests would still pass. With the new case, the same script has to give title 1 and item 5.

I want one small addition to the fixture, a static `Click(row, column)` that returns the script text for one click. `Click(8, 3)` gives `{Click 8,3}`, which can be joined to the keys before and after it. Writing the braces by hand would do for fixed cells, but the title case computes its columns from `TitleColumn`, so the text has to be built from numbers there anyway. The signature of `Run` stays the same, so the tests that call it need no attention.

The alternative would be to construct `MouseEvent` values and feed them to the platform. That bypasses the script notation, and it makes it awkward to mix clicks with keys in one sequence. The mixing matters, because most of these cases open a pull-down with a key, click, and then press another key to find out which state the menu is in.

For the titles I loop over all `kTitleCount` of them and click two cells of each: the first letter, and the cell three columns further on. The shortest titles, Help and Quit, have four letters, so the second cell is still on the title in every case. Each pass resets `title` to 1 and `item` to 0, and the script ends with `{Enter}`. For the second title, which starts at column 11, clicks at columns 11 and 14 must both return title 2 and item 1. If a click were ignored, `{Enter}` would open Files and the script would run out there, so the test would fail.

For items, the Files pull-down shows item n on row 3 + n, so row 8 holds item 5. I write a text at row 10, column 5 first, because the pull-down covers that place, and check that it is back after the choice. The same test then makes a choice by mouse alone: a click on Help at row 2, column 49, followed by a click at row 6, must return title 6 and item 3. That also shows that a pull-down opened by a click accepts the next click.

Closing needs more care, since Esc would not distinguish the two states. Esc inside an open pull-down probably also ends the bar with both results 0, so a script ending in Esc could pass even if the click had done nothing. I use `h{Enter}` after the outside click instead. Once the pull-down is closed, the bar takes the h and opens Help, and the result is title 6 with item 1. If Files were still open, the h would go to Files and that result would not come out.

The same test then looks at the screen while the bar is waiting. The script stops right after the outside click, so `ScriptExhausted` is thrown from the bar and not from a pull-down. At that moment the corner cell at row 3, column 1 must be blank and the covered text must be visible again. I keep this in the same direct `EXPECT_THROW` form that the neighbouring tests use, since it is needed only twice.

One trap is the double click. The platform turns a second click in the same cell soon after the first into a double click, and the virtual clock may hardly advance between two runs on one harness. I therefore use row 20 for the first outside click and row 21 for the second. The test that switches titles uses columns 49 and 50 in the same way. In the title loop no cell is clicked twice. These tests are about single clicks and should not depend on how a double click is treated.

For switching, I open Files, move down twice, and click Help. The `{Enter}` that follows must return title 6 and item 1, which shows that the selection from Files is not carried over. A second run stops after the click, and the Help frame must then have its corners at columns 47 and 77 on row 3, while the Files corner at column 1 is blank. This catches a switch that draws the new pull-down without removing the old one.

The moved pull-down is the case most likely to go wrong unnoticed. With the 31-character label, the frame of Quit is drawn from column 45 to 78, although its title stays at column 56. A hit test based on the title would put the left edge at 54 and treat column 47 as outside. The new case requires a click at row 5, column 47 to choose item 2 of title 7. It also requires a click at column 44, one cell left of the frame, to close the pull-down, again proved with `h{Enter}`.

I leave out clicks on the frame itself, on the shadow and on the title whose pull-down is already open, because the documented behaviour does not settle them clearly enough for a test to fix. The wheel stays out for the same reason. Apart from the new cases, only the opening comment has to change, since it should say that scripts hold clicks as well as keys. The existing checks stay as they are, and each new test starts on the fixture's own fresh harness.

@@ -1,9 +1,9 @@
 /*
  * Tests RunMenuBar and TitleColumn against the program's own menu tables, using a Harness on the
- * headless platform. Each test types a key script and then checks the returned title and item, the
- * screen text and the cell attributes. When the script runs out while a pull-down is open,
- * ScriptExhausted is thrown, which leaves the pull-down drawn for inspection. A fresh Harness is
- * used when a test needs an unchanged screen after such a throw.
+ * headless platform. Each test types a script of keys and mouse clicks, then checks the returned
+ * title and item, the screen text and the cell attributes. When the script runs out while a
+ * pull-down is open, ScriptExhausted is thrown, which leaves the pull-down drawn for inspection. A
+ * fresh Harness is used when a test needs an unchanged screen after such a throw.
  */
 #include "screen/menu.h"
 
@@ -25,6 +25,10 @@
     return {c.MenuForeground, c.MenuBackground, c.MenuSelectionForeground,
             c.MenuSelectionBackground, c.MenuHotForeground};
   }
+  // The script text of one mouse click at a cell of the screen.
+  static std::string Click(int row, int column) {
+    return "{Click " + std::to_string(row) + "," + std::to_string(column) + "}";
+  }
   // Uses '^' as the marker and no shadow; title keeps its value from the last run unless a test
   // resets it.
   void Run(const std::string& keys) {
@@ -47,6 +51,20 @@
   EXPECT_EQ(h.Attr(2, 12), Harness::A(15, 3));
   EXPECT_EQ(title, 0);
   EXPECT_EQ(item, 0);
+}
+
+TEST_F(MenuTest, ClickOnATitleOpensItsPullDownWithItemOneSelected) {
+  for (int t = 1; t <= kTitleCount; ++t) {
+    const int first = TitleColumn(h.st.MenuTables, t);
+    // The shortest titles have four letters, so first + 3 is still on the title.
+    for (const int column : {first, first + 3}) {
+      title = 1;
+      item = 0;
+      Run(Click(2, column) + "{Enter}");
+      EXPECT_EQ(title, t) << "click at column " << column;
+      EXPECT_EQ(item, 1) << "click at column " << column;
+    }
+  }
 }
 
 TEST_F(MenuTest, FilesPullDownGeometryAndRestoredScreen) {
@@ -76,6 +94,35 @@
   EXPECT_EQ(fresh.pc.Screen().CharAt(3, 1), ' ');
 }
 
+TEST_F(MenuTest, ClickOnAnItemChoosesItAndRestoresTheScreen) {
+  h.st.WriteAt(10, 5, "under the menu");
+  Run("{Enter}" + Click(8, 3));  // item n is on row 3 + n
+  EXPECT_EQ(title, 1);
+  EXPECT_EQ(item, 5);
+  EXPECT_EQ(h.Text(10, 5, 14), "under the menu");
+  EXPECT_EQ(h.pc.Screen().CharAt(3, 1), ' ');
+  // By mouse alone: Help at column 49, then its third item.
+  title = 1;
+  Run(Click(2, 49) + Click(6, 49));
+  EXPECT_EQ(title, 6);
+  EXPECT_EQ(item, 3);
+}
+
+TEST_F(MenuTest, ClickOutsideThePullDownClosesItAndTheBarStays) {
+  h.st.WriteAt(10, 5, "under the menu");
+  // Once Files is closed, the bar takes the h and opens Help.
+  Run("{Enter}" + Click(20, 60) + "h{Enter}");
+  EXPECT_EQ(title, 6);
+  EXPECT_EQ(item, 1);
+  // Here the script ends while the bar waits; another cell, so that this is no double click.
+  title = 1;
+  h.pc.Type("{Enter}" + Click(21, 60));
+  EXPECT_THROW(RunMenuBar(h.st.Ui(), h.st.MenuTables, '^', 0, Colours(), title, item),
+               ScriptExhausted);
+  EXPECT_EQ(h.pc.Screen().CharAt(3, 1), ' ');
+  EXPECT_EQ(h.Text(10, 5, 14), "under the menu");
+}
+
 TEST_F(MenuTest, HotLettersChooseAndTheLastItemWithTheLetterWins) {
   Run("ft");
   EXPECT_EQ(title, 1);
@@ -95,6 +142,21 @@
   Run("{Enter}{Right}{Enter}");
   EXPECT_EQ(title, 1);
   EXPECT_EQ(item, 1);
+}
+
+TEST_F(MenuTest, ClickOnAnotherTitleSwitchesTheOpenPullDown) {
+  // The selection moved down in Files is not carried over to Help.
+  Run("{Enter}{Down}{Down}" + Click(2, 49) + "{Enter}");
+  EXPECT_EQ(title, 6);
+  EXPECT_EQ(item, 1);
+  title = 1;
+  h.pc.Type("{Enter}" + Click(2, 50));
+  EXPECT_THROW(RunMenuBar(h.st.Ui(), h.st.MenuTables, '^', 0, Colours(), title, item),
+               ScriptExhausted);
+  // The frame of Help is drawn and that of Files is gone.
+  EXPECT_EQ(h.pc.Screen().CharAt(3, 47), 218);
+  EXPECT_EQ(h.pc.Screen().CharAt(3, 77), 191);
+  EXPECT_EQ(h.pc.Screen().CharAt(3, 1), ' ');
 }
 
 TEST_F(MenuTest, BlankNinthHelpRowIsReachedByEndAndChosenWithEnter) {
@@ -126,5 +188,18 @@
   EXPECT_EQ(h.pc.Screen().CharAt(7, 80), 219);
 }
 
+TEST_F(MenuTest, ClicksFollowAPullDownThatWasMovedLeft) {
+  h.st.MenuTables.Labels[7][1] = "^" + std::string(30, 'w');
+  // The frame spans columns 45 to 78; unmoved it would start at 54, right of this click.
+  Run("q" + Click(5, 47));
+  EXPECT_EQ(title, 7);
+  EXPECT_EQ(item, 2);
+  // One cell left of the frame is outside: Quit closes and the bar takes the h.
+  title = 1;
+  Run("q" + Click(5, 44) + "h{Enter}");
+  EXPECT_EQ(title, 6);
+  EXPECT_EQ(item, 1);
+}
+
 }  // namespace
 }  // namespace keylark
